The manual run window decides which of its buttons are enabled only when its timer ticks. Just after it opens, and between two ticks, START QT or START DAEMON can still be pressed although the main window's lights already show a node program running, and a second one is started. The same holds for the stop request while a cli is at work. Make the buttons right as soon as the window opens, and refuse a press that the main window's lights rule out, with the reason in the status line. A disabled button should also name the running process in its tooltip.

The window works from copies. `refreshTick` copies the main window's four process lights into its own text boxes, and the enabled state of the three buttons follows from those copies. `refreshTick` is the only place where that gating happens, and apart from the timer nothing in the present lines brings it about. `startScript` calls `nodeOutput.runScript(script)` straight away, and its own comment says that the buttons are the only guard.

That leaves two stretches of time in which the guard is wrong. The first is at opening. `load` restores the geometry, sets the interval to 1000 and starts the timer, and a `Timer` gives its first tick one interval after it is enabled. The buttons are declared without any disabled state, so for the first second all three can be pressed whatever the main window shows. The second stretch lies between any two ticks: a main window light can turn green just after a copy was taken, and the buttons then stay enabled for up to a second longer.

Take a case where the main window's QT light is already green when the window opens, and the user presses START DAEMON within the first second. Under the present lines `runScript` is called, and if the script starts, the status reads "DAEMON STARTED", which breaks the rule of one node program at a time that `refreshTick` itself states. Under the new lines `load` has already called `refreshTick`, so both start buttons are disabled before the first tick and carry the tooltip "DISABLED: QT PROCESS RUNNING". The stop request stays enabled as long as the CLI light is not green.

Now take a window that has been open for a while with no light green, and a daemon whose light in the main window turns green between two ticks. The user presses START QT before the next tick. Today the press goes through and a second node program is started. With the change, `startScript` first copies the lights again, finds the daemon green, and shows "!!! QT NOT STARTED: DAEMON PROCESS RUNNING !!!" in red without calling `runScript`. The same `refreshTick` call also disables the two start buttons, so the window is consistent at once and does not have to wait for the timer.

A shorter timer interval would be the smaller change, but it would only narrow both gaps and would copy the lights more often for no other benefit. Observing the main window's lights directly would close them too, since `Element` offers `observe`. However, each observer has to be unregistered when this window goes away, and the window has no place to keep the ids without a change to its class. Calling `refreshTick` at the two moments that matter needs no new state and reuses the copying that is already there.

Once the rule is applied both when gating and when starting, it should be written down once. I put it in a file-local function, `blockReason`, which takes the script and the window and returns the name of the process in the way, or an empty string when there is none. `refreshTick` uses it for the three buttons and `startScript` uses it for the refusal, so the two cannot drift apart. A small helper, `gateButton`, turns the reason into the enabled flag and the tooltip together, so a button that becomes available again also loses its tooltip. The test for green moves into `lightIsGreen`, which the loop over the lights uses as well, and any other colour still counts as stopped.

The rule itself does not change. Either node light blocks both start buttons, and only the CLI light blocks the stop request. If QT and DAEMON are both green, the reason names QT because it is checked first, which is enough to explain why the button is disabled. A light that has not been coloured yet is not green, so opening this window before the main window has looked at the processes leaves the buttons enabled, as today.

The refused press needs a message of its own because the user has just clicked a button that looked available. I reuse the shape of the existing failure text, with the "!!!" marks and the red colour, so a refusal reads like any other failed start. The next success sets the normal colour back through the existing `setFore` line. The part of the comment that calls the buttons the only guard becomes false and goes, while its explanation of why a missing script is reported remains.

Calling `refreshTick` from `load` relies on the main window being there when this one opens. `App::start` sets the main window, and `startScript` depends on it in the same way already, so I regard that as safe. Repeating the same tooltip and enabled flag on every tick should also be harmless, because elements tell their observers only about a change of state.

A test should open the window with the main window's QT light green and, without advancing the scheduler, check that both start buttons are disabled, that their tooltips name QT and that the stop request is enabled. A second test should turn the DAEMON light green after a tick, press START QT before the next one, and check that no script ran and that the status holds the refusal in red. It is also worth turning the light red again and checking after a tick that the buttons are enabled and their tooltips empty, and repeating the refusal with the CLI light and the stop request.

@@ -1,9 +1,10 @@
 /*
  * Starts the qt wallet or the daemon, or sends the cli stop request, through the main window's
- * node output, and keeps its own copies of the main window's four process lights. On load a timer
- * starts and repeatedly calls refreshTick. Each tick copies the lights' colours and derives from
- * them which buttons are enabled. startScript writes the result of each attempt to the status
- * line.
+ * node output, and keeps its own copies of the main window's four process lights. refreshTick
+ * copies the lights' colours and derives from them which buttons are enabled, with the reason in
+ * the tooltip of a disabled one. It runs on load, on every tick of the timer that load starts, and
+ * before each attempt to start a script. startScript refuses a script that the lights rule out,
+ * and writes the result of each attempt to the status line.
  */
 #include "tools/ManualRunWindow.hpp"
 
@@ -11,6 +12,31 @@
 #include "main/MainWindow.hpp"
 
 namespace pd {
+
+namespace {
+
+// Only green counts as running; any other colour counts as stopped.
+bool lightIsGreen(const TextBox& light) { return light.back() == colour::green; }
+
+// The running process that keeps a script from being started, by the window's own copies of the
+// lights; empty when nothing is in the way.
+std::string blockReason(Script script, const ManualRunWindow& window) {
+    // The stop request waits only for a cli already at work.
+    if (script == Script::RunCliStop)
+        return lightIsGreen(window.PROCESS_TEXTBOX_3) ? "CLI PROCESS RUNNING" : "";
+    // One node program at a time, whichever of the two it is.
+    if (lightIsGreen(window.PROCESS_TEXTBOX_1)) return "QT PROCESS RUNNING";
+    if (lightIsGreen(window.PROCESS_TEXTBOX_2)) return "DAEMON PROCESS RUNNING";
+    return {};
+}
+
+// Enables the button when there is no reason against it; otherwise its tooltip tells the reason.
+void gateButton(Button& button, const std::string& reason) {
+    button.setEnabled(reason.empty());
+    button.setToolTip(reason.empty() ? reason : "DISABLED: " + reason);
+}
+
+}  // namespace
 
 ManualRunWindow::ManualRunWindow(App& app)
     : Window(app, "PACEDECK_MANUAL_RUN_WINDOW", "PACEDECK - MANUAL RUN") {
@@ -26,14 +52,24 @@
 
 void ManualRunWindow::load() {
     restoreGeometry();
+    // The first tick comes only one interval after the start, so the buttons are gated here.
+    refreshTick();
     // The timer interval is set to 1000 before the timer starts.
     BUTTON_UPDATE_TIMER.setInterval(1000);
     BUTTON_UPDATE_TIMER.start();
 }
 
 void ManualRunWindow::startScript(Script script, std::string_view what) {
-    // The buttons are the only guard; a script that is not there is said here, since
-    // otherwise only a light that stays red would tell.
+    // The buttons may still show the lights of the last tick, so the lights are copied again
+    // first; a process that began since then refuses the start.
+    refreshTick();
+    if (const std::string reason = blockReason(script, *this); !reason.empty()) {
+        MANUAL_RUN_STATUS_LABEL.setText("!!! " + std::string(what) + " NOT STARTED: " + reason + " !!!");
+        MANUAL_RUN_STATUS_LABEL.setFore(colour::red);
+        return;
+    }
+    // A script that is not there is said here, since otherwise only a light that stays red
+    // would tell.
     auto started = mainWindow(app()).nodeOutput.runScript(script);
     // On success the status shows, for example, "QT STARTED"; on failure it shows the error
     // between "!!!" marks.
@@ -63,17 +99,14 @@
         // The colour is copied first and then read back, so the tooltip and the gating that
         // follows use the same colour.
         light.mine.setBack(light.theirs.back());
-        // Only green counts as running; any other colour counts as stopped.
-        bool running = light.mine.back() == colour::green;
+        bool running = lightIsGreen(light.mine);
         light.mine.setToolTip(light.name + (running ? " PROCESS RUNNING" : " PROCESS STOPPED"));
     }
-    // One node program at a time; the stop request waits for a cli already at work.
-    bool nodeRunning = PROCESS_TEXTBOX_1.back() == colour::green || PROCESS_TEXTBOX_2.back() == colour::green;
-    QT_START_BUTTON.setEnabled(!nodeRunning);
-    DAEMON_START_BUTTON.setEnabled(!nodeRunning);
-    // Example: with QT green and CLI not green, both start buttons are disabled and the stop
-    // request stays enabled.
-    CLI_STOP_BUTTON.setEnabled(PROCESS_TEXTBOX_3.back() != colour::green);
+    // Example: with QT green and CLI not green, both start buttons are disabled with the tooltip
+    // "DISABLED: QT PROCESS RUNNING", and the stop request stays enabled without a tooltip.
+    gateButton(QT_START_BUTTON, blockReason(Script::RunQt, *this));
+    gateButton(DAEMON_START_BUTTON, blockReason(Script::RunDaemon, *this));
+    gateButton(CLI_STOP_BUTTON, blockReason(Script::RunCliStop, *this));
 }
 
 LayoutNode ManualRunWindow::layout() {
